After a write that fails part-way, our records no longer match the disk. When an in-place write to an open update file puts down some bytes and then fails, the reported length and the byte counter both ignore them, so a caller that cuts the file by its reported length can leave a torn tail behind. A write that puts down no bytes past the end raises the length anyway. Failed whole-file writes, including forced sync failures, leave their bytes uncounted too. Length and counter should reflect what was written; return values must stay the same.

The weak point is what happens to the bookkeeping when a write does not finish. In `writeAt` for an `UpdateFile`, both `spend(allowed)` and the update of `file.length` sit inside `if (ok)`. When the platform call returns an error, neither runs, so the program carries on as if the file were untouched. That is wrong on a full disk, where the first bytes of a write can land before the error comes back. The platform's own write fault for tests is documented to behave that way, with the bytes up to the limit written.

The length matters more than the counter. The FastSave code compares `fileLength(gFile)` with the length it wants and calls `truncateTo` only when the file is longer. Take a file of length 100 and a write of 50 bytes at offset 100, of which the disk accepts 20. Today the call returns false, `file.length` stays 100 and `bytesWritten` does not move, although the file on disk now has 120 bytes. A later check against a wanted length of 100 sees nothing to cut, so 20 stray bytes can survive.

There is a second error in the same block, in the opposite direction. `ok` is also true when `allowed` is 0, because the platform call is then skipped. The block still compares `offset + allowed` with `file.length`. With a length of 100, an exhausted byte budget and a write at offset 200, the length becomes 200 although no byte was written. A zero-byte write past the end does the same. The length should grow only when at least one byte went down.

`writeWholeFileSafely` has the counter half of the problem. It receives the number of bytes that reached the temporary file in `written` and uses it for the return value, but leaves without calling `spend`. For 1000 bytes that stop at 300, it returns 301 and `bytesWritten` stays where it was. With the new lines it still returns 301, and the counter rises by 300. The forced sync failure needs the same treatment: it stands for a write whose bytes all went out before the sync failed, so it should count `size` and still return `size + 1`.

For the in-place write, the difficulty is that the platform's `writeAt` reports only an errno, not how far it got. Its header is not mine to change here, so I have to find out afterwards. The platform does offer `readAt`, and the handle is opened for reading and writing, so I can read back from the write's offset and compare with the data. The number of leading bytes that match is how much of the data now stands in the file. That one number serves both records: it goes to `spend`, and the offset plus that number is the candidate for the new length.

I considered splitting each write into small pieces and tracking the last one that succeeded. That would add system calls to every successful write and would know the result only to the size of a piece. Reading back costs something only after a failure. Another option is to truncate the file to its old length after a failure, but then a write helper would modify the file on its own initiative, and bytes overwritten inside the old length would still be unaccounted for. I prefer to report the state and leave the cutting to the caller.

The comparison has one limit that the comment should state. If the file already held the same value at a position, that byte matches whether or not the failed write reached it, so an overwrite with partly identical data may be counted generously. The length does not suffer from this, because bytes beyond the old end can match only if they exist now. If the read fails as well, the count stops at what has been confirmed, which is still at least as good as today's count of zero.

The read-back loop needs care with short reads. It uses a 512-byte block and stops on a mismatch, on a read that returns no bytes, or on an error; a read that is merely short and matches lets it continue. For a failed write that starts beyond the end and puts nothing down, the first read returns nothing, so the result is 0 and the length is left alone. The count can never exceed the number of bytes attempted. That matters because `spend` also lowers `failWriteAfter`, and a value below zero would switch the fault hook off.

I put the counter and the length update into one small helper, so success and failure go through the same path and differ only in the byte count. A complete write still adds `allowed` to the counter and extends the length by the same rule as before. The line that sets `failWriteAfter` to 0 when the budget cuts a write short stays after this step, and the returned boolean is still `ok && allowed == size`.

Tests should use the platform's write fault to pin the 20-of-50 case: false returned, length 120, counter up by 20, and then a truncation to 100 that really shortens the file. Others should cover a partial overwrite inside the existing length, a write that fails across a 512-byte boundary, and a write at offset 200 with a spent budget that leaves the length at 100. For whole files, a partial failure and a forced sync failure should each check the return value together with the counter.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The log files' view of the platform's file calls: booleans for the file
 // operations, a byte budget that makes writes fail on purpose (tests), and
-// counters of bytes written and syncs (benchmarks).
+// counters of bytes written and syncs (benchmarks). A write that fails
+// part-way is recorded too: the counters and the length of an open file
+// include the bytes it put down before it stopped.
 #include "files/file_access.h"
+
+#include <algorithm>
 
 #include "platform/dos_files.h"
 
@@ -21,6 +25,33 @@
 void spend(size_t n) {
     gFileIo.bytesWritten += static_cast<long>(n);
     if (gFileIo.failWriteAfter >= 0) gFileIo.failWriteAfter -= static_cast<long>(n);
+}
+
+// How many leading bytes of data the file holds at offset. Tells what a failed
+// write left behind, as the platform reports only the error. A byte that had
+// the same value before the write counts as well; a failed read ends the count.
+size_t bytesInPlace(int handle, long long offset, const uint8_t* data, size_t size) {
+    uint8_t block[512];
+    size_t found = 0;
+    while (found < size) {
+        size_t want = std::min(size - found, sizeof(block));
+        size_t got = 0;
+        if (readAt(handle, offset + static_cast<long long>(found), block, want, &got) != 0) break;
+        size_t same = 0;
+        while (same < got && block[same] == data[found + same]) ++same;
+        found += same;
+        if (got == 0 || same < got) break;
+    }
+    return found;
+}
+
+// Records n bytes put down at offset, in the counters and in the file's
+// length. Without any bytes the file has not grown, wherever offset is.
+void recordWrite(UpdateFile& file, long long offset, size_t n) {
+    if (n == 0) return;
+    spend(n);
+    long long end = offset + static_cast<long long>(n);
+    if (end > file.length) file.length = end;
 }
 }  // namespace
 
@@ -43,11 +74,18 @@
         gFileIo.failWriteAfter = 0;
         return static_cast<long>(allowed) + 1;
     }
-    if (gFileIo.failSync) return static_cast<long>(size) + 1;
+    if (gFileIo.failSync) {
+        // The sync comes after the last byte, so all of them count as written.
+        spend(size);
+        return static_cast<long>(size) + 1;
+    }
     // A failed write counts against the byte it stopped at; a failed sync or
     // rename against the end of the file.
     size_t written = 0;
-    if (writeFileAtomic(cp437Name, data, size, &written) != 0) return static_cast<long>(written) + 1;
+    if (writeFileAtomic(cp437Name, data, size, &written) != 0) {
+        spend(written);
+        return static_cast<long>(written) + 1;
+    }
     spend(size);
     ++gFileIo.syncs;
     return 0;
@@ -67,10 +105,9 @@
     if (file.handle < 0) return false;
     size_t allowed = allowedBytes(size);
     bool ok = allowed == 0 || writeAt(file.handle, offset, data, allowed) == 0;
-    if (ok) {
-        spend(allowed);
-        if (offset + static_cast<long long>(allowed) > file.length) file.length = offset + static_cast<long long>(allowed);
-    }
+    // A failed write may have put down its first bytes, as on a full disk.
+    size_t written = ok ? allowed : bytesInPlace(file.handle, offset, data, allowed);
+    recordWrite(file, offset, written);
     if (allowed < size) gFileIo.failWriteAfter = 0;
     return ok && allowed == size;
 }
